When a scan finds a slave whose device type and identity are not recognised, the resource tree says nothing about it, so the operator cannot tell an unsupported module from a missing one. Let the tooltip of the card's tree entry list such slaves with their node number and the codes they gave, or say that no device type was read. Tree entries and their texts should stay as they are.

The scan asks `findSlaveKind` for the row that matches a node's `type` and `identity`, and then leaves the loop body when `!kind || !parent`. That one condition covers two different situations. Without `parent`, the card has no tree entry, so there is no place to show anything. Without `kind`, the node did answer and only the program's table lacks a row for it, yet the two codes are dropped without a trace. Those codes are exactly what someone needs to find out which module is on the bus.

I separate the two cases. A missing `parent` still skips the node. A missing `kind` now adds a line to the tooltip of the card's entry and then skips the node as before. The node number has to be computed before that branch, so that the tooltip uses the same `i + 1 + 32 * w` numbering as the entries of recognised slaves.

The obvious alternative is a child entry labelled as unknown, but a click on a tree entry is dispatched to a panel, and an entry without a kind has no panel to open. It would also change the number of children under a card. A message box would interrupt every scan on a bus that permanently carries an unsupported module. A tooltip changes neither the entries nor the dialogs, and it needs no further card calls because both codes are already in hand.

Take bit 2 of the first mask word, with type 0x20192 and identity 0x7A, and assume that no row matches this pair. Under the present lines, the loop continues and the tree shows nothing for the node. With the new lines, the card's tooltip contains "Node 3: unknown slave (type 0x20192, identity 0x7A)". If bit 4 is set as well and both of its codes are 0, a second line reads "Node 5: no device type read". I word that case differently because two zeros most likely mean that the read brought nothing back, and calling it an unknown slave of type 0 would mislead. The codes are signed 32-bit values, but `ui::hex` shows negative ones as their 32-bit two's-complement bits, so a type with the top bit set still reads correctly.

The lines accumulate on the entry, so a repeated scan must start with fresh card entries, or old lines would pile up. The tree is probably cleared and its card entries created anew before the slaves are added, but this still has to be checked. A test should pin down that an unknown slave adds no child and puts its number and codes in the card's tooltip, that two such slaves give two lines in scan order, and that the tooltip stays empty when every slave is recognised. Scanning twice should give the same tooltip as scanning once.

@@ -57,6 +57,22 @@
     QIcon icon(picture(normal));
     icon.addPixmap(picture(selected), QIcon::Selected);
     return icon;
+}
+
+// Lists a slave that gets no tree entry of its own in the tooltip of its card's entry, one line per
+// slave in scan order: "Node 3: unknown slave (type 0x20192, identity 0x7A)".
+void noteUnknownSlave(QTreeWidgetItem *cardEntry, int number, int32_t type, int32_t identity)
+{
+    QString line = "Node " + n(number) + ": ";
+    // Both codes are 0 before the read, so two zeros are taken as a read that brought nothing.
+    if (type == 0 && identity == 0)
+        line += "no device type read";
+    else
+        line += "unknown slave (type 0x" + ui::hex(type) + ", identity 0x" + ui::hex(identity) + ")";
+    QString tip = cardEntry->toolTip(0);
+    if (!tip.isEmpty())
+        tip += "\n";
+    cardEntry->setToolTip(0, tip + line);
 }
 
 } // namespace
@@ -233,9 +249,16 @@
             if (identity == 0x2000)
                 couplerCheck(card, node);
             const SlaveKind *kind = findSlaveKind(static_cast<uint32_t>(type), static_cast<uint32_t>(identity));
-            if (!kind || !parent)
+            // Without the card's entry there is no place to show the slave, known or not.
+            if (!parent)
                 continue;
             int number = i + 1 + 32 * w;
+            // An unknown slave has no panel to open, so it enters neither the tree nor the lists;
+            // its codes go to the card's tooltip.
+            if (!kind) {
+                noteUnknownSlave(parent, number, type, identity);
+                continue;
+            }
             auto *it = new QTreeWidgetItem(
                 parent, {family + kind->label + ui::str(int64_t(card)) + " ," + ui::str(int64_t(number))});
             it->setIcon(0, treeImage(kind->image, kind->selectedImage));
